When a move waits for the removed pod's replacement, any Running pod of the same owner on another node ends the wait. With several replicas, a sibling that has been running for hours qualifies. The cordon can then be lifted before the real replacement is placed, and the move record names the wrong pod.

Pods created well before the removal should no longer count. Allow about half a minute for clock differences, and keep accepting pods without a creation time. If several pods qualify, take the newest. When the wait times out with only older siblings running, the log should say so.

The wait accepts a candidate on three conditions in `isReplacement`: its phase is Running, its node is not the source node, and one of its owner references carries `ownerUID`. None of these conditions says that the pod is new. For an owner with a single replica that does not matter, because the only other pod with that owner is the one created to fill the gap. For an owner with two or more replicas, the siblings that run on other nodes meet all three conditions before the move even starts.

The consequence goes beyond a wrong name in the record. The program holds the cordon on the source node so that the scheduler cannot put the new pod straight back there, and the uncordon follows the wait. If a sibling ends the wait at the first listing, the source node can become schedulable again while the real replacement is still unscheduled. The move can then undo itself, and `record.Outcome` still says `Replaced`.

Take a pod web-1 on node-a whose owner also runs web-2 on node-b, created at 10:00:00. The removal begins at 12:00:00 and the poll interval is the default 2 seconds. The first tick comes at about 12:00:02, and the loop over the listing returns web-2, because it is Running, is not on node-a and has the right owner. The record then names web-2 and node-b, although web-2 has replaced nothing.

What sets the real replacement apart is its creation time: the controller makes it after web-1 is removed. `Pod` already carries `Created`, taken from `metadata.creationTimestamp`, so the information arrives with the listing that the wait makes anyway. I only need the moment the removal began, which I read from the system clock in `movePod` just before the delete or the eviction is sent. Reading it before the call rather than after it matters, because the controller can create the new pod before the API answer reaches this process.

The obvious alternative is to list the namespace before the removal and remember the UIDs of the siblings. That would be exact and would need no clock. However, it adds one more API call to every move, and that call brings its own failure to handle: either the move stops because a listing failed, or it continues with the old weak rule. Comparing creation times costs no request and adds no failure path, so I prefer it.

The price is that two clocks are involved. The API server stamps `Created`, while this process supplies the start of the removal. If the server's clock runs behind, a genuine replacement can look slightly older than the removal, and rejecting it would keep the node cordoned until the timeout. Creation timestamps in Kubernetes also have a resolution of whole seconds, which alone can make a new pod look up to a second too old. I therefore treat a pod as older only when it was created more than 30 seconds before the removal began.

That tolerance has a cost of its own: a sibling created within those 30 seconds still counts, as it does today. I accept this, because the two errors are not equally bad. Accepting a very young sibling is the present behaviour in a narrow window, whereas rejecting the true replacement would make a healthy move run into its timeout. A clock that is more than 30 seconds ahead of the server's can still cause that rejection, but the wait remains bounded by `respawnTimeout`.

Within the tolerance I can still choose better than the present loop, which returns the first match in listing order. Suppose web-4 was created at 11:59:45 and the real replacement, web-3, at 12:00:01, and both are Running away from node-a in the same listing. The limit is 11:59:30, so both qualify. Today the one listed first is returned; with the new rule the one with the later creation time wins, which is web-3. On equal times the earlier one in the listing is kept.

A missing creation time needs a decision, since `Created` is an optional. I let such a pod count, because the rule should exclude only pods that are known to be old. The comparison between candidates then works without a special case: an empty `std::optional` orders before any value, so a pod with a known time is preferred to one without. When no candidate has a time, the first one in the listing is returned, exactly as now.

Returning to the first example with the new rule: at the first tick web-2's 10:00:00 is before the limit of 11:59:30, so web-2 is only counted as an older pod. If nothing else qualifies, the loop logs its usual waiting line and goes on. Once web-3 is listed as Running on node-c with a creation time of 12:00:01, the wait returns it, and the record names web-3 and node-c.

Moves of replicated pods will therefore usually wait longer than before, since they now wait for a pod that has to start. That is the purpose of the wait, but there is a case where no new pod ever comes, for example when the owner is scaled down at the same moment. Such a move used to end at once on a sibling and now runs to the timeout, which is 60 seconds by default. The outcome then stays at its default, `TimedOut`, which is the truthful result.

An operator who sees that timeout while healthy replicas are running could well be puzzled. I therefore keep the number of older Running siblings from the latest successful listing and log it after the existing timeout line. The extra line appears only when that number is above zero, so a timeout without such siblings reads as it does now. The existing message text does not change.

To carry this through, the owner UID, the source node and the start of the removal travel together in one small struct, so `waitForReplacement` does not end up with yet another loose parameter. The search over a listing becomes a function of its own that returns both the chosen pod and the count. It returns a pointer into the listing, and the wait copies the pod out before the listing goes away. `movePod` keeps its signature, so the balancing pass that calls it needs no adjustment.

A test should pin down the case with an old sibling: it is listed from the start, the new pod becomes Running a few ticks later, and the record must name the new pod. Other cases worth covering are a timeout with only old siblings, including the extra log line, a pod without a creation time ending the wait, and two qualifying pods with the newer one listed second. A sibling created 20 seconds before the removal should still count, and one created a minute before it should not.

@@ -1,7 +1,11 @@
 #include "balance/move.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "balance/cordon.hpp"
 #include "cluster/pod_removal.hpp"
@@ -12,31 +16,75 @@
 
 namespace {
 
-// The replacement rule: Running, an owner reference with `ownerUID`, on a node other than the source.
-bool isReplacement(const Pod& candidate, const std::string& ownerUID, const std::string& sourceNode) {
-  if (candidate.Phase != "Running" || candidate.NodeName == sourceNode) return false;
+// How far the API server's clock, which stamps the creation of pods, may run behind this process's:
+// a pod is older than a removal only when it was created longer than this before it.
+constexpr std::chrono::seconds clockAllowance{30};
+
+// What the search for a replacement needs to know of the pod's removal.
+struct Removal {
+  std::string OwnerUID;
+  std::string SourceNode;
+  std::chrono::system_clock::time_point Began;  // just before the delete or the eviction is sent
+};
+
+// Running, an owner reference with the removed pod's owner, on a node other than the source: the
+// replacement, or a sibling that ran there all along.
+bool runsElsewhere(const Pod& candidate, const Removal& removal) {
+  if (candidate.Phase != "Running" || candidate.NodeName == removal.SourceNode) return false;
   for (const auto& o : candidate.Owners) {
-    if (o.UID == ownerUID) return true;
+    if (o.UID == removal.OwnerUID) return true;
   }
   return false;
+}
+
+// Whether the pod was there before the removal, and so replaces nothing. One whose creation time
+// is not known is not held to be older.
+bool isOlder(const Pod& candidate, const Removal& removal) {
+  return candidate.Created && *candidate.Created < removal.Began - clockAllowance;
+}
+
+// What one listing shows of the owner's pods running elsewhere.
+struct Sighting {
+  const Pod* Replacement = nullptr;  // points into the listing; null when there is none yet
+  int64_t Older = 0;                 // siblings from before the removal
+};
+
+// The replacement rule: of the pods running elsewhere that are not older than the removal, the
+// newest; the first listed among equals, and a known creation time before an unknown one.
+Sighting lookForReplacement(const std::vector<Pod>& pods, const Removal& removal) {
+  Sighting seen;
+  for (const auto& p : pods) {
+    if (!runsElsewhere(p, removal)) continue;
+    if (isOlder(p, removal)) {
+      ++seen.Older;
+    } else if (!seen.Replacement || seen.Replacement->Created < p.Created) {
+      seen.Replacement = &p;
+    }
+  }
+  return seen;
 }
 
 // Waits for the replacement: a tick every `pollInterval` from the start, at most one tick pending (a
 // tick due while a listing runs starts the next round at once; further ones are dropped). Ends
 // early, quietly, when the cordon is taken from the move or writes are no longer allowed (a
 // lease that ran out while the elector was held up: the move then lifts its cordon itself).
+// Siblings older than the removal do not end the wait; a timeout tells how many were running.
 std::optional<Pod> waitForReplacement(const Clientset& clientset, const HeldCordon& held, const Pod& pod,
-                                      const std::string& sourceNode, const std::string& ownerUID,
-                                      const MoveTimings& t) {
+                                      const Removal& removal, const MoveTimings& t) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   // A timeout past the clock's range waits for ever rather than wrapping into the past.
   const auto deadline = t.respawnTimeout >= clock::time_point::max() - start ? clock::time_point::max() : start + t.respawnTimeout;
   auto nextTick = start + t.pollInterval;
+  int64_t olderSeen = 0;  // in the latest listing that succeeded
   for (;;) {
     auto now = clock::now();
     if (now >= deadline) {
       logLine("Pod respawn timeout reached");
+      if (olderSeen > 0) {
+        logf("No new pod of the same owner is Running away from {}; older ones running there: {}",
+             removal.SourceNode, olderSeen);
+      }
       return std::nullopt;
     }
     if (now < nextTick) {
@@ -50,9 +98,9 @@
     if (!pods) {
       logJoin("Failed to list pods:", pods.error());
     } else {
-      for (const auto& p : *pods) {
-        if (isReplacement(p, ownerUID, sourceNode)) return p;
-      }
+      const auto seen = lookForReplacement(*pods, removal);
+      if (seen.Replacement) return *seen.Replacement;
+      olderSeen = seen.Older;
       logLine("Waiting for replacement pod to be Running...");
     }
     now = clock::now();
@@ -107,6 +155,10 @@
     if (auto u = setHeldCordon(held, clientset, sourceNode, false, t.cordon); !u) logJoin("Failed to uncordon node", sourceNode, u.error());
     held.release();
   };
+  // Taken before the call: the replacement may be created before its answer arrives.
+  const Removal removal{.OwnerUID = pod.Owners.empty() ? "" : pod.Owners.front().UID,
+                        .SourceNode = sourceNode,
+                        .Began = std::chrono::system_clock::now()};
   std::optional<int64_t> grace = guards.Grace == GracePeriod::Pod ? std::nullopt : std::optional<int64_t>(0);
   if (guards.Method == MoveMethod::Evict) {
     if (auto r = evictPod(clientset, pod.Namespace, pod.Name, grace, pod.UID); !r) {
@@ -131,8 +183,7 @@
     logJoin("Deleted pod", pod.Name);
   }
 
-  std::string ownerUID = pod.Owners.empty() ? "" : pod.Owners.front().UID;
-  if (auto replacement = waitForReplacement(clientset, held, pod, sourceNode, ownerUID, t)) {
+  if (auto replacement = waitForReplacement(clientset, held, pod, removal, t)) {
     record.Outcome = WaitOutcome::Replaced;
     record.ReplacementPod = replacement->Name;
     record.ReplacementNode = replacement->NodeName;
